The launch test for the first palette tries a single situation: a word is selected before the program starts, and the shortcut is held for a second. Holding it that long makes the app lose its focus and get it back, so the app may announce its focus before the palette reads anything. A quick tap is not tried, and neither is a field with only a caret in it. Please cover a held and a tapped shortcut, each with a selection and with only a caret, and use a freshly started program every time. Otherwise a regression in what the program learns at launch could go unnoticed.

The test exists to show that a program started over an app that already has the focus can still read that app. Its opening comment says that `scrivlet` "hears of no focus change from the app before the palette opens". The one scenario weakens that claim. It sends `keydown` for `ctrl+alt+space`, waits 1000 ms and only then sends the `keyup` calls. The comment beside it says that the grab takes the focus from the app's window, that Qt lets it go after 0.4 s, and that the release gives it back.

So with a one-second hold the app goes through a loss and a return of focus, and it probably announces the return on the accessibility bus. If the program had failed to find out at launch where the focus was, that announcement could supply the answer just in time, and the header would still read “teh”. The held press is worth keeping, because users do hold keys, but it is not the strictest check of what the program knows at launch.

A tap is the stricter check. It is normally over well before 0.4 s, so the app should have no reason to announce anything, and the program has to rely on what it learned when it started. The interface of `Accessibility` describes this situation: a focus that settled before anyone listened sends no event, and the applications are asked for it just after start-up.

The second gap is the field without a selection. The program has a setting for it, `EmptySelectionBehavior`, and `paletteHeader` already looks for a header starting with “Whole field in”, yet the scenario only ever selects positions 4 to 7. A caret matters at launch because an empty selection has to be told apart from an unknown focus. If the two were confused, the palette could say that nothing is selected, or the program could fall back to copying.

These two questions are independent, so I make the scenario data-driven with four rows: a selection or a caret, each with the shortcut held or tapped. Copying the body into more test functions would repeat the launch, the tray wait and the clipboard set-up, and those copies would drift apart. The columns are `start`, `end` and `heldMilliseconds`, which are all that differs between the rows. The function becomes `theFirstPaletteReadsTheFieldAsItWasBeforeLaunch`, since its present name speaks only of a selection. Anyone who runs it by name on the command line has to use the new one.

Opening the palette four times in one running program would be cheaper, but it would defeat the purpose. Only the first palette after a launch is of interest, because by the second one the program has seen the focus move to its own window and back. Each row therefore needs its own process. At present `cleanupTestCase` ends the program once, after everything. I turn it into `cleanup`, which Qt Test runs after each row, whether the row passed or failed.

That move changes what a failed shutdown means. Today, if `waitForFinished(10000)` gives up, the check fails and nothing else follows. With several rows, a program that is still alive would keep the shortcut, and `m_program` could not start a new one, so one slow exit would spoil every later row. I therefore remember whether the program ended after `terminate`, kill it if it did not, and only then check the remembered value. The same 10000 ms limit still decides whether the check passes, and a hung program is still reported as a failure.

The key handling moves into a small helper, `pressPaletteShortcut`, placed next to `xdotool`. For 0 it uses a single `xdotool key` call, the form the test already uses for Escape. For any other value it does what the body does now: `keydown`, a wait, then `keyup` for space, alt and ctrl in that order. I considered passing 0 through the `keydown` and `keyup` path as well, but then the tap would last as long as it takes to start a second `xdotool` process. On a loaded machine that could come close to 0.4 s, and the row would quietly turn into a held press.

The values show the effect. Today the only input is "Fix teh text" with 4 and 7, held for 1000 ms, and the header must equal `Selected in scrivlet-qt-target: “teh”`. In the new rows with 4 and 7, `sentence.mid(4, 3)` gives "teh", so the expected header is the same string and is still compared in full, both for 1000 ms and for the tap. With 4 and 4 the middle part is empty, and the header must start with `Whole field in scrivlet-qt-target`.

For the caret I check only the beginning of the header. The selection header names the app right after “Selected in”, and the whole-field header probably has the same shape, but how it shows the field's contents is not something this test establishes. The beginning already settles what matters here: the palette found the field, took all of it and attributed it to the right app. The header it found is passed as the failure message, so “Nothing selected” would show up directly in the output.

The check that the clipboard still belongs to this process stays in force for every row. It is at least as useful with a caret as with a selection, because a program that did not know the focus would probably try a synthetic copy in both cases. That check exposes the detour even if the header happens to come out right.

The caret rows rest on a preference, so I set `EmptySelectionBehavior::WholeField` explicitly along with the other settings the program finds. It is also the default in `Preferences`, so the program behaves as it does today. Writing it down keeps the rows from depending on a default that someone may later have good reason to change. The comment that lists those settings gets the same addition, and the opening comment now promises silence from the app only until the shortcut is pressed, which is true for the held rows as well.

The cost is running time, since the program now starts four times instead of once and two of the rows wait a second each. I think that is acceptable for a desktop test, though any time limit the test runner sets for the whole executable still has to be checked. It is also worth watching that a new instance starts cleanly right after the previous one has gone, which `waitForFinished` should ensure as far as the shortcut and the process are concerned.

@@ -1,7 +1,8 @@
-// The program started over an app that already has the keyboard focus and a selection: the first
-// palette, opened with the shortcut before anything else happens in that app, reads the selection
-// over the accessibility bus. `scrivlet` itself runs here, so it hears of no focus change from the
-// app before the palette opens.
+// The program started over an app that already has the keyboard focus: the first palette, opened
+// with the shortcut before anything else happens in that app, reads the selection, or the whole
+// field when only a caret is there, over the accessibility bus. `scrivlet` itself runs here,
+// started anew for each row, so it hears of no focus change from the app before the shortcut is
+// pressed.
 #include "core/UserDefaults.h"
 #include "model/Preferences.h"
 #include "platform/Desktop.h"
@@ -29,6 +30,22 @@
 void xdotool(const QStringList& arguments)
 {
     QProcess::execute(QStringLiteral("xdotool"), arguments);
+}
+
+// Presses the palette's shortcut as a user may: a tap for 0, else held for that long. While it is
+// down, its grab takes the focus from the app's window, and the release gives it back. Qt lets the
+// focus go after 0.4 s: a tap is over before that, a longer hold is not.
+void pressPaletteShortcut(int heldMilliseconds)
+{
+    const QString shortcut = QStringLiteral("ctrl+alt+space");
+    if (heldMilliseconds == 0) {
+        xdotool({QStringLiteral("key"), shortcut});
+        return;
+    }
+    xdotool({QStringLiteral("keydown"), shortcut});
+    QTest::qWait(heldMilliseconds);
+    xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("keyup"), QStringLiteral("alt"),
+        QStringLiteral("keyup"), QStringLiteral("ctrl")});
 }
 
 // The accessible name of the palette's header, which says what the palette read (or that it read
@@ -85,7 +102,7 @@
         QVERIFY(m_qt.start(QStringLiteral(SCRIVLET_QT_TEXT_TARGET)));
 
         // The settings the program finds: the guide done (no window of its own takes the focus),
-        // no update check.
+        // no update check, the whole field read when only a caret is there.
         const QString configFolder
             = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Scrivlet");
         QVERIFY(QDir().mkpath(configFolder));
@@ -93,21 +110,47 @@
         Preferences prefs(defaults);
         prefs.setHasCompletedOnboarding(true);
         prefs.setCheckForUpdates(false);
+        prefs.setEmptySelection(EmptySelectionBehavior::WholeField);
         defaults.flush();
     }
 
-    void cleanupTestCase()
+    // Ends the program after each row, passed or failed: the next row starts its own, whose first
+    // palette is the one to look at, and which needs the shortcut free.
+    void cleanup()
     {
-        if (m_program.state() != QProcess::NotRunning) {
-            m_program.terminate();
-            QVERIFY(m_program.waitForFinished(10000));
+        if (m_program.state() == QProcess::NotRunning)
+            return;
+        m_program.terminate();
+        const bool ended = m_program.waitForFinished(10000);
+        if (!ended) {
+            m_program.kill();
+            m_program.waitForFinished(10000);
         }
+        QVERIFY2(ended, "the program did not end when asked to");
     }
 
-    void theFirstPaletteReadsASelectionMadeBeforeLaunch()
+    void theFirstPaletteReadsTheFieldAsItWasBeforeLaunch_data()
     {
+        // The selection in the field, a caret when both are equal.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("heldMilliseconds");
+
+        QTest::newRow("a selection, the shortcut held") << 4 << 7 << 1000;
+        QTest::newRow("a selection, the shortcut tapped") << 4 << 7 << 0;
+        QTest::newRow("only a caret, the shortcut held") << 4 << 4 << 1000;
+        QTest::newRow("only a caret, the shortcut tapped") << 4 << 4 << 0;
+    }
+
+    void theFirstPaletteReadsTheFieldAsItWasBeforeLaunch()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, heldMilliseconds);
+
         const QString sentence = QStringLiteral("Fix teh text");
-        QVERIFY(m_qt.setWithFocus(QStringLiteral("line"), sentence, 4, 7));
+        const QString selected = sentence.mid(start, end - start);
+        QVERIFY(m_qt.setWithFocus(QStringLiteral("line"), sentence, start, end));
 
         m_program.setProcessChannelMode(QProcess::ForwardedChannels);
         m_program.start(QStringLiteral(SCRIVLET_PROGRAM));
@@ -125,15 +168,13 @@
         const xcb_window_t ours = clipboardOwner();
         QVERIFY(ours != XCB_WINDOW_NONE);
 
-        // The shortcut held for a second, as a user may: meanwhile its grab takes the focus from
-        // the app's window (Qt lets it go after 0.4 s) and gives it back on the release.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+alt+space")});
-        QTest::qWait(1000);
-        xdotool({QStringLiteral("keyup"), QStringLiteral("space"), QStringLiteral("keyup"), QStringLiteral("alt"),
-            QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        pressPaletteShortcut(heldMilliseconds);
         std::optional<QString> header;
         QTRY_VERIFY_WITH_TIMEOUT((header = paletteHeader(pid)).has_value(), generousTimeout);
-        QCOMPARE(*header, QStringLiteral("Selected in scrivlet-qt-target: “teh”"));
+        if (selected.isEmpty())
+            QVERIFY2(header->startsWith(QStringLiteral("Whole field in scrivlet-qt-target")), qPrintable(*header));
+        else
+            QCOMPARE(*header, QStringLiteral("Selected in scrivlet-qt-target: “%1”").arg(selected));
         QVERIFY2(clipboardOwner() == ours, "the selection was copied through the clipboard");
 
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
